In TraceArgs, the numeric output and list items each spell out their own format string and null-pointer fallback, so the same few rules are repeated across eight functions. Please state the rule for each value type once, so that the starred, plain and list forms cannot drift apart. The trace text must stay exactly as it is today, including 0 for a null pointer.

Out, OutPlain and List together have eight numeric overloads, and each one calls format8 with its own literal and its own null test. The int32_t and uint32_t variants use %08d, and the double variants use %08f. Out and OutPlain differ only in the asterisk before the name. List differs from Out only in writing p[0] instead of *p, which reads the same element. If the width or the null fallback ever changes, it has to change in several places, and a missed one makes two trace lines show the same value differently.

What really varies is the value type and the mark in front of the name. I therefore want one file-local function, outputItem, overloaded for the three pointer types, which takes the mark as an argument. Out passes "*" and OutPlain passes an empty string. List can simply return Out(name, p), because its text is already identical to Out's for both of its types. The public signatures keep their shape, so call chains such as List("SendBuffer", SendBuffer) followed by Out("RecvBuffer", RecvBuffer) compile as before.

I considered having OutPlain build the item and Out put an asterisk in front of the result. That is slightly shorter, but format8 writes into a buffer of kLogTextMax + 1 bytes, and today the asterisk counts towards that limit. Adding it afterwards would let a cut item grow by one character. Formatting with "%s%s = %08d" keeps the mark inside the same call, so even an overlong name is cut at the same point. A template over the value type is also possible, but it would still need a separate conversion specifier for double and a cast for uint32_t, so three plain overloads are easier to read.

Take Out("IsBusy", p) with p addressing 1. The present code formats "*%s = %08d" and gives "*IsBusy = 00000001". The new code passes "*" and "IsBusy" to "%s%s = %08d" and gives the same text. OutPlain("Speed", p) with a double of 1.5 gives "Speed = 1.500000" both ways, since the empty mark contributes nothing. A null pointer still gives 00000000 for the integer types and 0.000000 for double. The uint32_t overload has to keep its int32_t cast, so 4294967295 still shows as -0000001, and I want a short comment there because the signed result is easy to mistake for a bug.

OutText stays as it is: it formats text with %8s and falls back to an empty string, so it shares neither the number format nor the zero fallback. A test should pin the exact text of Out and OutPlain for int32_t, uint32_t and double, each with a set pointer and a null one, plus a uint32_t above the int32_t range. For List, it should compare the result with Out on the same pointer and confirm that only the first element of a longer array appears.

@@ -53,6 +53,19 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return buf;
+}
+
+// One numeric output item. The mark, "*" or empty, goes straight before the name. A null pointer
+// shows as 0.
+std::string outputItem(const char* mark, const char* name, const int32_t* p) {
+    return format8("%s%s = %08d", mark, name, p ? *p : 0);
+}
+std::string outputItem(const char* mark, const char* name, const uint32_t* p) {
+    // Shown as a signed value, so 4294967295 gives "-0000001".
+    return format8("%s%s = %08d", mark, name, p ? int32_t(*p) : 0);
+}
+std::string outputItem(const char* mark, const char* name, const double* p) {
+    return format8("%s%s = %08f", mark, name, p ? *p : 0.0);
 }
 
 } // namespace
@@ -213,25 +226,19 @@
 }
 // Reads the pointee at the moment the list is built. The same item therefore shows the old value
 // in an entry line and the new one in an exit line.
-TraceArgs& TraceArgs::Out(const char* name, const int32_t* p) { add(format8("*%s = %08d", name, p ? *p : 0)); return *this; }
-TraceArgs& TraceArgs::Out(const char* name, const uint32_t* p) {
-    add(format8("*%s = %08d", name, p ? int32_t(*p) : 0));
-    return *this;
-}
-TraceArgs& TraceArgs::Out(const char* name, const double* p) { add(format8("*%s = %08f", name, p ? *p : 0.0)); return *this; }
+TraceArgs& TraceArgs::Out(const char* name, const int32_t* p) { add(outputItem("*", name, p)); return *this; }
+TraceArgs& TraceArgs::Out(const char* name, const uint32_t* p) { add(outputItem("*", name, p)); return *this; }
+TraceArgs& TraceArgs::Out(const char* name, const double* p) { add(outputItem("*", name, p)); return *this; }
 TraceArgs& TraceArgs::OutText(const char* name, const char* text) {
     add(format8("*%s = %8s", name, text ? text : ""));
     return *this;
 }
-TraceArgs& TraceArgs::OutPlain(const char* name, const int32_t* p) { add(format8("%s = %08d", name, p ? *p : 0)); return *this; }
-TraceArgs& TraceArgs::OutPlain(const char* name, const uint32_t* p) {
-    add(format8("%s = %08d", name, p ? int32_t(*p) : 0));
-    return *this;
-}
-TraceArgs& TraceArgs::OutPlain(const char* name, const double* p) { add(format8("%s = %08f", name, p ? *p : 0.0)); return *this; }
-// Only the first element is shown, or 0 for a null list.
-TraceArgs& TraceArgs::List(const char* name, const int32_t* p) { add(format8("*%s = %08d", name, p ? p[0] : 0)); return *this; }
-TraceArgs& TraceArgs::List(const char* name, const double* p) { add(format8("*%s = %08f", name, p ? p[0] : 0.0)); return *this; }
+TraceArgs& TraceArgs::OutPlain(const char* name, const int32_t* p) { add(outputItem("", name, p)); return *this; }
+TraceArgs& TraceArgs::OutPlain(const char* name, const uint32_t* p) { add(outputItem("", name, p)); return *this; }
+TraceArgs& TraceArgs::OutPlain(const char* name, const double* p) { add(outputItem("", name, p)); return *this; }
+// Only the first element is shown, or 0 for a null list, which is what Out shows for the pointer.
+TraceArgs& TraceArgs::List(const char* name, const int32_t* p) { return Out(name, p); }
+TraceArgs& TraceArgs::List(const char* name, const double* p) { return Out(name, p); }
 TraceArgs& TraceArgs::Raw(const std::string& item) { add(item); return *this; }
 
 // %20s right-aligns the export name in 20 columns.
